The cfg map tests compare a map with its saved and reloaded entries in one place, for one map. Hex numbers, floats, number arrays, strings with escapes and a NUL, multi-line arrays and string arrays are checked when set or read, but not after a save and a new load. A writer that damaged one of these forms would go unnoticed, and users would lose settings. Please extend the read-back check to these value forms, comparing values and comments. When a key is lost on the way, the failure should say so plainly.

The existing read-back check loads a saved file into a second map, asserts that the entry counts match, and then loops over the original entries to compare value and comment. That is the right comparison, but it is written inline in one test, so it applies to that test's map alone. The tests for numbers and for escapes stop at what the setters store and what the getters return. They never ask whether the stored text survives being written out and parsed again.

That gap matters because the map keeps values as raw text. A value such as `[0.500000 -2.000000]` is correct in memory as soon as `SetFloatArray` has built it, and `GetRaw` confirms that. Whether the parser later takes the same bytes as one value is a separate question, since the blank inside the brackets could end a value in a careless parser. The same holds for a quoted string full of backslashes.

I want one shared comparison instead of more copies of the loop. `ExpectSameEntries` takes the original map and the reloaded one, and `ExpectSavedTextReadsBack` does the save and the load in front of it. The first is separate because the existing test goes through a real file with `Load`, and that path should stay covered. That test can call the comparison directly, while the new checks go through `SaveToString` and `LoadFromText` and need no temporary file.

The present loop has a small awkwardness that I can fix while moving it. It reads `back.entries[key]`, and `operator[]` on a `std::map` inserts an empty entry when the key is absent. Suppose the original holds `a` and `b` with value `2`, and the reloaded map holds `a` and `c`. Both sizes are 2, so the size assertion passes, and the loop then reports that `b` has an empty value instead of `2`. With `find`, the same input reports `b is missing`, which points at the real fault. It also lets the reloaded map be passed as const.

The size check stays, now as the first expectation in the comparison. It is still needed, because the loop walks the original's keys and would not notice an extra key in the reloaded map. It no longer stops the test at that point, but a mismatch still fails it, and going on to name the missing keys gives a more useful message than the two counts alone.

I leave `order` and `kind` out of the comparison. The header says that entries made by setters keep `kind` at 0, while a value read from a text gets 1 or 2, so a map built by setters differs from its reloaded form there without anything being wrong. `order` counts values as they are read, so it too may change when a text is rewritten. Value and comment are what a user stores, and they are what the present loop compares.

For numbers, the end of the existing test is a good place, because the map by then holds a hex value with the comment `hex`, a decimal, a negative number in hex, a float, an integer array, an empty array and a float array separated by a blank. For `fa`, the present test ends once `GetRaw` returns `[0.500000 -2.000000]`. With the new call, a load that kept just `[0.500000` would fail on that key. `SaveToString` clears `failed`, so the call belongs after the other checks, where no later line depends on that flag.

For strings, the interesting input is `withNul`, which holds a tab, quotes, a line feed, a backslash and a NUL. The setter turns the NUL into the two characters backslash and `0`, so the saved text has no NUL byte from this value, and passing `saved.c_str()` to `LoadFromText` does not cut it short. I use a separate map without a comment here, so that the check is about the escapes alone and the map under test keeps its state for the lines after it.

Values that come from a text deserve their own case, since their written form may be less regular than what the setters produce. It loads a quoted string ending in an escaped backslash, an array with a line break inside, a string array spread over two lines, and a section value with a comment. It then adds a string array through `SetStringArray` inside the same section. I assert five entries before saving, so that the comparison cannot pass on a map that is smaller than intended.

When a reload fails, the reader needs the text that was written. `ExpectSavedTextReadsBack` therefore puts the saved text into a `SCOPED_TRACE`, which attaches it to each failure below it, including those from the comparison. The load itself is an `ASSERT_EQ`, because comparing entries after a failed parse would only bury the cause under follow-on messages.

@@ -14,6 +14,40 @@
 using cfgtest::ReadFile;
 using cfgtest::TempPath;
 using Strings = std::vector<std::string>;
+
+namespace
+{
+
+// Expects back to hold the keys of map with the same values and comments. order and kind are not
+// compared: setters leave kind at 0, and a load counts the values afresh.
+void ExpectSameEntries(const OCfgMap& map, const OCfgMap& back)
+{
+    EXPECT_EQ(back.entries.size(), map.entries.size());
+    for (const auto& [key, entry] : map.entries)
+    {
+        const auto found = back.entries.find(key);
+        if (found == back.entries.end())
+        {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.value, entry.value) << key;
+        EXPECT_EQ(found->second.comment, entry.comment) << key;
+    }
+}
+
+// Saves map to a text and expects a load of that text to give the same entries. Clears map.failed,
+// as SaveToString does.
+void ExpectSavedTextReadsBack(OCfgMap& map)
+{
+    const std::string saved = map.SaveToString(nullptr);
+    SCOPED_TRACE(saved.c_str());
+    OCfgMap back;
+    ASSERT_EQ(back.LoadFromText(saved.c_str()), 0);
+    ExpectSameEntries(map, back);
+}
+
+} // namespace
 
 // The key stored for x inside section a is "a.x", with the dot joining the two names. The comment
 // keeps the blank that follows "//". Order counts stored keys from zero.
@@ -220,6 +254,9 @@
     const float floats[] = {0.5f, -2.0f};
     map.SetFloatArray("fa", floats, 2, nullptr, ' ');
     EXPECT_STREQ(map.GetRaw("fa"), "[0.500000 -2.000000]");
+
+    // Each number form above is also read back from a saved text as it was stored.
+    ExpectSavedTextReadsBack(map);
 }
 
 TEST(CfgMapValues, NumberArrays)
@@ -291,6 +328,11 @@
     EXPECT_EQ(std::string(c), original); // the NUL ends the C string
     delete[] c;
 
+    // The NUL is stored as an escape, so it does not cut a saved text short.
+    OCfgMap escaped;
+    escaped.SetString("s", withNul, nullptr);
+    ExpectSavedTextReadsBack(escaped);
+
     // Unknown escapes stay as they are; the outer bytes go whatever they are.
     ASSERT_EQ(map.LoadFromText("u=\"a\\qb\\\\\"\nv=x\nw='ab'\n"), 0);
     // "\q" is not a known escape and stays as backslash and q, while "\\" becomes one backslash.
@@ -409,6 +451,22 @@
     EXPECT_EQ(copy.text, map.text);
     // The copy reserves room for at least 100 keys.
     EXPECT_GE(copy.keys.capacity(), 100u);
+}
+
+// Values read from a text keep their written form through a save: quotes and escapes, a line break
+// inside an array, and the rows of a string array.
+TEST(CfgMapSave, ValuesFromTextReadBack)
+{
+    OCfgMap map;
+    const char* text = "q = \"say \\\"hi\\\" \\\\\"\n"
+                       "arr = [1, 2\n 3]\n"
+                       "grid = { [a,b]\n [c,d,e] }\n"
+                       "s = {\n k=v // in s\n}\n";
+    ASSERT_EQ(map.LoadFromText(text), 0);
+    // A string array made by the setter joins the section that was read.
+    map.SetStringArray("s.rows", "abcdef", 3, 2, nullptr, ',');
+    ASSERT_EQ(map.entries.size(), 5u);
+    ExpectSavedTextReadsBack(map);
 }
 
 TEST(CfgMapSave, FormatIsByteExact)
@@ -451,12 +509,7 @@
     // The saved text reads back into the same entries.
     OCfgMap back;
     ASSERT_EQ(back.Load(path.c_str()), 0);
-    ASSERT_EQ(back.entries.size(), map.entries.size());
-    for (const auto& [key, entry] : map.entries)
-    {
-        EXPECT_EQ(back.entries[key].value, entry.value) << key;
-        EXPECT_EQ(back.entries[key].comment, entry.comment) << key;
-    }
+    ExpectSameEntries(map, back);
 
     OCfgMap empty;
     // An empty map saves as an empty string, and out may be null.
